When a check in the log view's layout or copy test fails, the message explains too little. A wrong button rectangle is printed as raw bytes, and nothing says which combination of shown buttons was being laid out. If an empty log reaches the clipboard, the message gives a call count but not the text. Failures there should give the rectangles as readable numbers, name the button combination, and show the texts handed to the clipboard. The copy test should also require that the empty-log notice is not reported as an error, and that a report is handed over exactly once.

The layout test runs one loop over three combinations of shown buttons and compares `SDlgRect` values with `EXPECT_EQ`. `SDlgRect` has a defaulted `operator==` but no stream operator, so GoogleTest can compare two of them but cannot print them as numbers. It falls back to a dump of the object's bytes. That makes a failed comparison correct but close to useless for the person who has to act on it.

Take the first row, where Copy is expected at left 88, and suppose `LayoutLogView` forgot the gap of 8 and returned left 80. On a little-endian machine, the present check prints two 16-byte objects, one starting with 50-00 00-00 and the other with 58-00 00-00. The reader has to decode hexadecimal to learn that the left edge is off by 8. With the new check, the message says that `l.copy` is left 80, top 268, width 70, height 22 and that `c.copy` is left 88 with the same other three values.

The second gap is the loop itself. Every iteration fails on the same source line with the same expressions, so a failure of `l.edit` or `l.copyVisible` does not tell which row was running. For the Close button, the first two rows even expect the same rectangle, so the expected value cannot identify the row either. I give each row a short name and put it in a `SCOPED_TRACE` at the top of the loop body. That covers the visibility flags as well as the rectangles, because the trace is attached to any failure in its scope.

For the rectangles, I considered a `PrintTo` overload or a stream operator for `SDlgRect`, which would let `EXPECT_EQ` stay as it is. GoogleTest finds such a function through argument-dependent lookup, so it would have to stand in `vorn` itself and not in the unnamed namespace. Other tests probably compare `SDlgRect` too, and a printer that only one translation unit knows would give the same GoogleTest template different meanings across the test program. The proper home for it would be a shared header, which is a wider change than this test needs.

A predicate-formatter used through `EXPECT_PRED_FORMAT2` avoids that. It can live in the unnamed namespace, it receives the source text of both arguments, and it still decides by the same `operator==`. So the condition for passing is exactly what it is today, and only the failure message differs. The fields are labelled left, top, width and height, which are the words the comment above the layout test already uses.

The rule about hidden buttons has to stay as it is. The rectangle of a hidden button is deliberately left unchecked, and the expected value in those rows is just an empty placeholder. I therefore keep the three `if` conditions on `c.buttons` and change only the comparison inside each. The expected numbers in the rows also stay the same.

The copy test has a similar weakness. For the empty log it counts the calls of the callback, so a wrong call is reported as 1 against 0, and the argument is lost. If I collect the texts in a `Msgs` vector instead, the same mistake shows up as a list holding one empty string against an empty list. If some other text were handed over, it would be readable in the message. An empty vector is equivalent to a count of zero, so the check is no weaker than before.

One recording callback can then serve both calls of `CopyLogText`. Today the second call writes into `copied`, which keeps only the last text, so handing over the report twice would go unnoticed. With the vector, the final comparison demands exactly one entry, "a report\r\n". For a correct function the vector is empty after the first call and holds that single entry after the second. If the first call wrongly handed over an empty string, the last check would fail too, but its message would show both entries in order.

The notice itself deserves one more check. The header describes "Nothing to copy" as an information notice, and `CReportCapture` keeps notices and errors in separate lists. The present test looks only at `Notes()`, so an implementation that gave the notice and also reported an error would pass. Comparing `Errors()` with an empty `Msgs` after the empty call pins that down, and on failure it prints the unwanted error text.

I leave out a check that a successful copy gives no notice, because the header does not say so in as many words, and I do not want to expect more than it promises. The new helpers need nothing beyond GoogleTest, `SDlgRect`, `std::string` and `std::to_string`, and `<string>` already comes in through the header under test. What remains to confirm is that the tests pass as before, and that deliberately changing an expected rectangle produces the readable message with the row's name.

@@ -49,45 +49,69 @@
   EXPECT_EQ(t.text, "Log cleared\r\n");
 }
 
+std::string RectFields(const SDlgRect& r) {
+  return "left " + std::to_string(r.x) + ", top " + std::to_string(r.y) + ", width " + std::to_string(r.w) +
+         ", height " + std::to_string(r.h);
+}
+
+// For EXPECT_PRED_FORMAT2: equality as EXPECT_EQ has it, but a failure names the four numbers of
+// both rectangles. SDlgRect has no printer, so EXPECT_EQ would show its raw bytes.
+testing::AssertionResult SameRect(const char* actualExpr, const char* expectedExpr, const SDlgRect& actual,
+                                  const SDlgRect& expected) {
+  if (actual == expected) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << actualExpr << " is " << RectFields(actual) << "\n"
+                                     << expectedExpr << " is " << RectFields(expected);
+}
+
 // Rectangles are left, top, width and height. In a 400 x 300 window the buttons take the lowest
 // 40: top 268 plus 22 leaves a margin of 10. Copy stands at 10 + 70 + 8 = 88 and moves to 10 when
 // Clear is hidden; without buttons the text fills the window.
 TEST(LogViewLayout, ButtonsByWhichAreShown) {
   struct SCase {
+    const char* name;  // tells the cases apart in a failure
     SLogViewButtons buttons;
     SDlgRect edit, clear, copy, close;
   };
   const SCase cases[] = {
-      {{true, true, true}, {0, 0, 400, 260}, {10, 268, 70, 22}, {88, 268, 70, 22}, {320, 268, 70, 22}},
-      {{true, false, true}, {0, 0, 400, 260}, {}, {10, 268, 70, 22}, {320, 268, 70, 22}},
-      {{false, false, false}, {0, 0, 400, 300}, {}, {}, {}},
+      {"all buttons shown", {true, true, true},
+       {0, 0, 400, 260}, {10, 268, 70, 22}, {88, 268, 70, 22}, {320, 268, 70, 22}},
+      {"Clear hidden", {true, false, true},
+       {0, 0, 400, 260}, {}, {10, 268, 70, 22}, {320, 268, 70, 22}},
+      {"no buttons shown", {false, false, false},
+       {0, 0, 400, 300}, {}, {}, {}},
   };
   for (const SCase& c : cases) {
+    SCOPED_TRACE(c.name);
     const SLogViewLayout l = LayoutLogView(c.buttons, 400, 300);
-    EXPECT_EQ(l.edit, c.edit);
+    EXPECT_PRED_FORMAT2(SameRect, l.edit, c.edit);
     EXPECT_EQ(l.clearVisible, c.buttons.clear);
     EXPECT_EQ(l.copyVisible, c.buttons.copy);
     EXPECT_EQ(l.closeVisible, c.buttons.close);
     // A hidden button's rectangle is not checked, so callers should go by the visible flag.
     if (c.buttons.clear) {
-      EXPECT_EQ(l.clear, c.clear);
+      EXPECT_PRED_FORMAT2(SameRect, l.clear, c.clear);
     }
-    if (c.buttons.copy) { EXPECT_EQ(l.copy, c.copy); }
-    if (c.buttons.close) { EXPECT_EQ(l.close, c.close); }
+    if (c.buttons.copy) { EXPECT_PRED_FORMAT2(SameRect, l.copy, c.copy); }
+    if (c.buttons.close) { EXPECT_PRED_FORMAT2(SameRect, l.close, c.close); }
   }
 }
 
 TEST(LogViewCopy, NothingToCopyLeavesTheClipboard) {
   CReportCapture rep;
-  int puts = 0;
   // The clipboard is reached through the callback, so not calling it is what leaves the old
-  // contents in place.
-  EXPECT_FALSE(CopyLogText("", [&](const std::string&) { ++puts; }));
-  EXPECT_EQ(puts, 0);
+  // contents in place. Every text handed over is kept, so that a failure shows it.
+  Msgs puts;
+  const auto put = [&](const std::string& t) { puts.push_back(t); };
+  EXPECT_FALSE(CopyLogText("", put));
+  EXPECT_EQ(puts, Msgs());
   EXPECT_EQ(rep.Notes(), Msgs({"Nothing to copy"}));
-  std::string copied;
-  EXPECT_TRUE(CopyLogText("a report\r\n", [&](const std::string& t) { copied = t; }));
-  EXPECT_EQ(copied, "a report\r\n");
+  // An empty log is no failure: the notice must not come with an error.
+  EXPECT_EQ(rep.Errors(), Msgs());
+  // Handed over once, and unchanged.
+  EXPECT_TRUE(CopyLogText("a report\r\n", put));
+  EXPECT_EQ(puts, Msgs({"a report\r\n"}));
 }
 
 }  // namespace
